Key paths are accepted only when they begin directly with a root name such as HKLM or HKEY_LOCAL_MACHINE. Paths copied from other tools are therefore refused, although they name the same keys. Please accept the Registry Editor's address form (`Computer\HKEY_LOCAL_MACHINE\...`, also with `My Computer`), PowerShell's `HKLM:\...` and `Registry::HKEY_LOCAL_MACHINE\...`, and the kernel's `\Registry\Machine\...` and `\Registry\User\...`, in any letter case. This applies wherever path text is parsed, including key lines in imported files. Paths that work today must give the same result, and displayed paths must keep the short root name.

parseKeyPath() looks for the first backslash, passes everything before it to rootByName(), and gives up if that returns nothing. rootByName() compares the name with longName() and shortName() of each root and accepts nothing else. So the root name has to be the very first thing in the text, with no character between it and the first backslash or the end.

That is too narrow for text that people copy. The Registry Editor's address bar puts Computer in front of the root, and older versions put My Computer there. PowerShell writes a root either as a drive with a colon or behind the provider name Registry::. Drivers and tracing tools print the kernel's names, which begin with a backslash. All of these identify a key without ambiguity, and all of them are refused today.

Take `HKLM:\SOFTWARE\Classes`. At present cut is 5, the candidate name is `HKLM:`, rootByName() matches neither form of any root, and parseKeyPath() returns std::nullopt. With the change, the colon is recognised as a drive spelling, the root becomes Root::LocalMachine, and the remainder gives the names SOFTWARE and Classes. displayPath() then starts with the short root name and yields `HKLM\SOFTWARE\Classes`.

Take `\Registry\Machine\SOFTWARE` as a second case. The first backslash is at position 0, so the present code asks rootByName() about an empty name and fails. With the change, the native name is matched as a whole, the rest is `\SOFTWARE`, and the result is Root::LocalMachine with the single name SOFTWARE.

The obvious alternative is to teach rootByName() these spellings. I don't want that, because its header promises either form of a root name in any letter case, and a caller asking whether a word is a root name should not get yes for `HKLM:`. The native form doesn't fit there anyway, since it contains backslashes and parseKeyPath() cuts the text before rootByName() sees it. The spellings belong to whole paths, so I resolve them where whole paths are read.

I therefore put the root search into a helper, matchRoot(), in the anonymous namespace. It returns the root together with the remaining text, which is either empty or starts with the backslash after the root. parseKeyPath() keeps its second half: it copies the remainder without that backslash into a std::string, so that the terminating zero is there, and lets splitSubKey() check the names. No declaration in the header has to change.

Paths that parse today must keep their result. An accepted path today has a plain root name before its first backslash or its end. No such name starts with Computer, My Computer, Registry:: or a backslash, so neither the native table nor the prefix list applies to it. It reaches rootByName() with the same name as before, and the text handed to splitSubKey() is again what follows the first backslash. `HKLM` has an empty rest and `HKLM\` has a rest of one backslash, and both still give the root with no names.

The native names need a boundary check. `\Registry\Users` starts with the characters of `\Registry\User`, and a plain prefix comparison would leave an `s` as the remainder. I accept a native name only if the text ends there or a backslash follows. `\Registry\Users` then falls through to the ordinary lookup, where the empty name before its first backslash is refused, as it is now.

Only HKLM and HKU get an entry in the native table. The other two roots are views of keys below those two, so the kernel prints no separate root name for them. A native path to one user's hive therefore lands under Root::Users and not under Root::CurrentUser. That is the literal reading of the path, and whether the store ties the two views together still has to be checked, but it isn't for the parser to guess.

For the drive form I compare against shortName() only. PowerShell drives carry the short names, and `HKEY_LOCAL_MACHINE:` is a spelling no tool produces, so it stays refused. `HKLM:SOFTWARE` also stays refused, because the text before the first backslash does not end in a colon. In PowerShell that form depends on the current location of the drive, and a stateless parser has no such location.

I also don't want the notations to combine. `Computer\HKLM:\SOFTWARE` mixes the editor's address with a PowerShell drive, and accepting it would only hide a mistake. The drive form is thus tried only when no prefix was dropped, which the sizes of the two views tell. One prefix at most is dropped, so `Computer\Computer\HKLM` fails, and `Computer` alone fails too, because the prefix in the table includes its backslash. Letter case is ignored throughout, since every comparison goes through equalNoCase().

The effect on callers is limited but noticeable. The importer in regedit4.cpp passes the text between the brackets of a key line to parseKeyPath(), so key lines in the new spellings are accepted there as well. store.cpp returns ERROR_INVALID_PARAMETER when a path doesn't parse, and it will now go on with these paths. The handle functions in api.cpp work with predefinedRoot() and splitSubKey(), neither of which I touch, so a sub-key argument is treated as before.

Lookup is the place where several spellings could do harm, if they led to separate entries. They can't, because KeyPath holds only the root and the names and keeps nothing of the input spelling. foldedPath() is computed from displayPath(), so `HKLM:\Software` and `\Registry\Machine\SOFTWARE` both give `hklm\software`. The denied set in state.cpp is keyed by that text and sees one key. I note this beside foldedPath(), since it now matters more than it did, and I bring the comment at the top of the file up to date.

A test should pin one path per spelling and compare displayPath() of the result with the plain form, including a lower-case `registry::hkey_users` with no names after it. It should check the bare roots `HKCU:` and `\Registry\User`, with and without a trailing backslash. The refusals deserve equal care: `\Registry\Users`, `\Registry`, `Computer\`, `HKLM:SOFTWARE` and `Computer\HKLM:\SOFTWARE` must all give std::nullopt. Finally, rootByName("HKLM:") should stay empty, so that the wider syntax doesn't leak into the name lookup.

@@ -1,9 +1,10 @@
 /*
  * Translates between the spellings of registry roots, key paths and access rights and the forms
- * the rest of the registry code works with. Path text goes through parseKeyPath(), which resolves
- * the root and hands the remainder to splitSubKey(), where each name is checked. displayPath()
- * turns a KeyPath back into text with the short root name, and foldedPath() makes that text usable
- * as a lookup key. The functions keep no state.
+ * the rest of the registry code works with. Path text goes through parseKeyPath(), which finds the
+ * root with matchRoot() and hands the remainder to splitSubKey(), where each name is checked.
+ * Besides the plain root names, matchRoot() knows how the Registry Editor, PowerShell and the
+ * kernel write them. displayPath() turns a KeyPath back into text with the short root name, and
+ * foldedPath() makes that text usable as a lookup key. The functions keep no state.
  */
 #include "platform/registry/names.h"
 
@@ -24,12 +25,78 @@
 constexpr REGSAM kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | kDelete |
                                 kWriteDac | kWriteOwner;
 
+// What the Registry Editor and PowerShell put in front of a root name. The editor's address bar
+// says "Computer", or "My Computer" in older versions; "Registry::" is PowerShell's provider name.
+constexpr std::string_view kRootPrefixes[] = {"Computer\\", "My Computer\\", "Registry::"};
+
+// The kernel's names for roots, as drivers and tracing tools print them. HKCR and HKCU have no
+// entry, being views of keys below these two.
+struct NativeRoot {
+  std::string_view name;
+  Root root;
+};
+constexpr NativeRoot kNativeRoots[] = {
+    {"\\Registry\\Machine", Root::LocalMachine},
+    {"\\Registry\\User", Root::Users},
+};
+
 // Works on ASCII letters alone, so the result does not depend on the locale. fold() and
 // equalNoCase() both use it and therefore agree on which names are the same.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool hasLineBreak(std::string_view name) {
   return name.find_first_of("\r\n") != std::string_view::npos;
+}
+
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+  return equalNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// A path cut behind its root. rest is empty or begins with the backslash that follows the root, and
+// it points into the text that was matched.
+struct RootMatch {
+  Root root;
+  std::string_view rest;
+};
+
+std::optional<RootMatch> matchNativeRoot(std::string_view path) {
+  for (const NativeRoot& native : kNativeRoots) {
+    if (!startsWithNoCase(path, native.name)) continue;
+    std::string_view rest = path.substr(native.name.size());
+    // The name has to end here: "\Registry\Users" is not "\Registry\User" with an s left over.
+    if (rest.empty() || rest.front() == '\\') return RootMatch{native.root, rest};
+  }
+  return std::nullopt;
+}
+
+// Drops one prefix at most. Text without a prefix comes back whole.
+std::string_view dropRootPrefix(std::string_view path) {
+  for (std::string_view prefix : kRootPrefixes)
+    if (startsWithNoCase(path, prefix)) return path.substr(prefix.size());
+  return path;
+}
+
+// "HKLM:", a root as a PowerShell drive. Drives carry the short names only.
+std::optional<Root> rootByDrive(std::string_view name) {
+  if (name.empty() || name.back() != ':') return std::nullopt;
+  name.remove_suffix(1);
+  for (Root root : kAllRoots)
+    if (equalNoCase(name, shortName(root))) return root;
+  return std::nullopt;
+}
+
+// Finds the root in any of the spellings. Text that starts with a plain root name has no prefix and
+// no native name, so rootByName() alone decides about it.
+std::optional<RootMatch> matchRoot(std::string_view path) {
+  if (auto native = matchNativeRoot(path)) return native;
+  std::string_view bare = dropRootPrefix(path);
+  std::size_t cut = bare.find('\\');
+  std::string_view name = bare.substr(0, cut);
+  auto root = rootByName(name);
+  // A prefix and a drive belong to different notations, so a path may have only one of them.
+  if (!root && bare.size() == path.size()) root = rootByDrive(name);
+  if (!root) return std::nullopt;
+  return RootMatch{*root, cut == std::string_view::npos ? std::string_view() : bare.substr(cut)};
 }
 
 }  // namespace
@@ -54,6 +121,8 @@
   return "";
 }
 
+// Knows the two names of each root and nothing around them. Prefixes, drives and native names
+// are spellings of whole paths and are left to matchRoot().
 std::optional<Root> rootByName(std::string_view name) {
   for (Root root : kAllRoots)
     if (equalNoCase(name, longName(root)) || equalNoCase(name, shortName(root))) return root;
@@ -110,15 +179,18 @@
   return names;
 }
 
+// These all name the same key:
+//   HKLM\SOFTWARE                          HKEY_LOCAL_MACHINE\SOFTWARE
+//   Computer\HKEY_LOCAL_MACHINE\SOFTWARE   Registry::HKEY_LOCAL_MACHINE\SOFTWARE
+//   HKLM:\SOFTWARE                         \Registry\Machine\SOFTWARE
 std::optional<KeyPath> parseKeyPath(std::string_view path) {
-  std::size_t cut = path.find('\\');
-  auto root = rootByName(path.substr(0, cut));
-  if (!root) return std::nullopt;
-  KeyPath result{*root, {}};
-  if (cut == std::string_view::npos) return result;
-  // The copy provides the terminating zero that splitSubKey() relies on. "HKLM" and "HKLM\" both
-  // give the root with no names.
-  std::string rest(path.substr(cut + 1));
+  auto match = matchRoot(path);
+  if (!match) return std::nullopt;
+  KeyPath result{match->root, {}};
+  if (match->rest.empty()) return result;
+  // The copy leaves out the backslash after the root and provides the terminating zero that
+  // splitSubKey() relies on. "HKLM" and "HKLM\" both give the root with no names.
+  std::string rest(match->rest.substr(1));
   auto names = splitSubKey(rest.c_str());
   if (!names) return std::nullopt;
   result.names = std::move(*names);
@@ -131,6 +203,8 @@
   return out;
 }
 
+// A KeyPath does not record how its text was spelled, so one key has one folded path:
+// "HKLM:\Software" and "\Registry\Machine\SOFTWARE" both end up as "hklm\software".
 std::string foldedPath(const KeyPath& path) { return fold(displayPath(path)); }
 
 // keyDenied matters only for the maximum-allowed bit. A write right asked for explicitly stays in
